A RichTextLabel whose horizontal anchors differ gets width 0 when it has no usable canvas, so its text stays unwrapped even inside a fixed-width panel. Derive the width from the enclosing rectangles where they determine it, so that laying out early gives sensible line breaks.

WidthAndScale first asks the UiSystem for the drawn rectangle. That fails when there is no UiSystem or Canvas, when the reference height is not positive, or when the rectangle is empty, and RectOf returns an empty rectangle for an object that isn't under an active canvas. Refresh is public, so a caller can reach this case by laying out a label in a panel that is still hidden. The fallback then reads only the label's own UiRect and accepts it only if anchorMin.x equals anchorMax.x. Any other label gets width 0, which the layout takes as no wrapping.

The information is often there, one level up. Take a label stretched across a 400 wide panel with an inset of 20 on each side: its offsets are 20 and -20. Today the result is {0, 1}, and the text runs on one line until a '\n'. With the parent taken into account, the width is 400 * 1 + (-20 - 20) = 360. A label anchored from 0 to 0.5 with zero offsets in the same panel goes from 0 to 200.

I resolve this with a small recursive helper that applies the anchor arithmetic upwards: the parent's width times the anchor span, plus the difference of the offsets. It stops at the first rectangle with equal horizontal anchors, since that one needs no parent. Using the canvas's referenceResolution.x as the outermost width is tempting, but the canvas scales by height, so its real width in reference pixels depends on the screen's aspect. I would rather leave such a label unwrapped than guess. The scale stays 1 in the fallback, as before.

If the chain ends without a fixed width, or an ancestor has no UiRect, the result must be 0. The helper therefore checks the outer width before adding the offsets; otherwise a positive offset difference would pass for a width. A label with equal anchors keeps its present result: one that is 300 wide still gives 300. Tests should pin down the 360 case, a stretched label nested two levels below the fixed panel, and a fully stretched chain that still doesn't wrap.

@@ -31,6 +31,18 @@
 
 // A soft highlight behind a focused link rather than the opaque ring a button's face covers.
 constexpr glm::vec4 kLinkFocusColor{1.0f, 0.85f, 0.3f, 0.35f};
+
+// The width of `object` in reference pixels as its anchors and offsets give it, going up through
+// the parents until one has a fixed width. 0 when none has, or when a UiRect is missing on the way.
+float WidthFromOffsets(const engine::GameObject& object) {
+    const auto* rect = object.GetComponent<ui::UiRect>();
+    if (!rect) return 0.0f;
+    const float offsets = rect->offsetMax.x - rect->offsetMin.x;
+    if (rect->anchorMin.x == rect->anchorMax.x) return offsets;
+    const float outer = object.parent() ? WidthFromOffsets(*object.parent()) : 0.0f;
+    if (outer <= 0) return 0.0f;
+    return outer * (rect->anchorMax.x - rect->anchorMin.x) + offsets;
+}
 
 }  // namespace
 
@@ -54,12 +66,9 @@
         const ui::Rect rect = ui->RectOf(engine(), gameObject());
         if (scale > 0 && rect.size().x > 0) return {rect.size().x / scale, scale};
     }
-    // Without a usable canvas the offsets alone give the width, but only if both horizontal
-    // anchors are equal. Otherwise the width is 0, which the layout takes as no wrapping.
-    const auto* rect = gameObject().GetComponent<ui::UiRect>();
-    if (rect && rect->anchorMin.x == rect->anchorMax.x)
-        return {rect->offsetMax.x - rect->offsetMin.x, 1.0f};
-    return {0.0f, 1.0f};
+    // Without a usable canvas the width comes from the rectangles' own numbers. Where they don't
+    // settle it, it is 0, which the layout takes as no wrapping.
+    return {WidthFromOffsets(gameObject()), 1.0f};
 }
 
 MeasureWidth RichTextLabel::MeasureAt(float scale) const {
